The test of the Name column's plug-in submenu can pass without the column menu doing anything. A menu that starts enabled satisfies the enabled case even if opening the column menu never updates it, and the test never checks that the column menu holds the submenu. The test should fail when opening leaves a wrong earlier state in place, or when the column menu does not offer the submenu exactly when expected.

The present lines emit `aboutToShow` once on column menu 2, fetch the submenu with `frame->get_plugin_menu()` and compare `submenu->isEnabled()` with `c.submenu`. The weak point is the state before the emission, which the test neither sets nor looks at. A `QMenu` is enabled when constructed, so where `c.submenu` is true the comparison may only confirm Qt's default. A second gap is that the submenu comes from the frame and not from the column menu, so nothing ties the two together except the hand-made signal.

Take a case where `c.submenu` is true and suppose the handler of the column menu's signal were no longer connected. Under the present lines a newly built submenu is still enabled, `isEnabled()` gives true, and the check passes. Under the new lines the submenu is first set to disabled, the emission changes nothing, `isEnabled()` gives false, and the check fails. For a case where `c.submenu` is false, the pass that starts with the submenu enabled does the same job in the other direction: only a real update can disable it.

I start from both states in every case instead of only from the opposite of the expected one. That costs one more emission and also shows that a state that is already right stays right. Opening a second frame would not help, because it would bring back the same unknown starting state. The submenu now has to be fetched before the signal is emitted. This is safe because `get_plugin_menu()` builds the menu on its first call and returns the same menu afterwards.

To tie the submenu to the column menu, I count the column menu's enabled entries whose `menu()` is the submenu, and expect 1 where `c.submenu` is true and 0 otherwise. Comparing through `QAction::menu()` works whether the entry was made with `addMenu` or by giving an action a menu. Counting, instead of merely searching, also catches a handler that adds a new action for the submenu at each opening, since the count is taken after each emission. `QMenu` passes its own enabled state on to its menu action, so a disabled submenu counts as not offered. I do not require a disabled entry to be present, because what matters to the user is whether the submenu can be opened. The view probably adds the submenu directly to this column menu, as the test's purpose implies; a more deeply nested submenu would not be counted.

`get_column_menu` returns null for a column without a context menu, so the test asserts that the pointer is not null before using it. A trace names the starting state, so a failure tells which direction went wrong. The class comment describes a single emission on the column menu and has to mention both starting states. The expected entry texts are still taken from the sorted plug-in names, and the submenu reaches that part in the state the last column-menu emission gave it.

@@ -16,10 +16,22 @@
 
 // Opens a frame for each plug-in and project setup and checks when the submenu is enabled and what
 // it lists. Modules and design are set before the frame opens; then the view takes the focus and
-// aboutToShow is emitted by hand, first on the column menu, then on the submenu. The frame goes at
-// the end of the case, so the next one opens its own.
+// aboutToShow is emitted by hand, first on the column menu, with the submenu disabled and then
+// enabled beforehand, then on the submenu. The frame goes at the end of the case, so the next one
+// opens its own.
 class PluginMenuTest : public PluginFixture {
 protected:
+    // The enabled entries of the menu that open the submenu; a disabled one offers nothing.
+    static int count_offers(const QMenu* menu, const QMenu* submenu)
+    {
+        int offers = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->isEnabled() && action->menu() == submenu)
+                ++offers;
+        }
+        return offers;
+    }
+
     void TearDown() override
     {
         // The frames go first, while the design is still loaded.
@@ -62,9 +74,19 @@
         ASSERT_TRUE(view->hasFocus());
         ASSERT_EQ(manager->get_plugin_names().size(), c.plugins);
 
-        emit view->get_column_menu(2)->aboutToShow();
+        QMenu* column_menu = view->get_column_menu(2);
+        ASSERT_NE(column_menu, nullptr);
         QMenu* submenu = frame->get_plugin_menu();
-        EXPECT_EQ(submenu->isEnabled(), c.submenu);
+        // A new QMenu is enabled, so an opening that updates nothing could pass for one that
+        // enables the submenu. Started from both states, only a real update gives the same
+        // result twice.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "submenu enabled before" : "submenu disabled before");
+            submenu->setEnabled(before);
+            emit column_menu->aboutToShow();
+            EXPECT_EQ(submenu->isEnabled(), c.submenu);
+            EXPECT_EQ(count_offers(column_menu, submenu), c.submenu ? 1 : 0);
+        }
         QStringList sorted = manager->get_plugin_names();
         sorted.sort();
         // The second pass shows that filling the submenu replaces its entries: two plug-ins must
